The test management server loses memory whenever a request ends before its body has arrived completely. This happens when an agent closes the connection in the middle of an upload, when the connection times out, or when the server is stopped during a transfer. What had been received of the body then stays allocated until the process exits, so a leak checker would blame the test server instead of the code under test. Please make the server release a request's memory however that request ends. Completed requests must be handled and answered as they are now.

Answer is called several times for one request. On the first call the state pointer is null, so it allocates a ManagementPeer::Pending, stores it through that pointer and returns MHD_YES. Later calls get the same pointer back and fill the holder. The holder is deleted in one place only, in the part of Answer that runs when the body is complete, just before Handle is called.

That makes the release depend on a call that may never come. libmicrohttpd signals the end of a body with one more call to the access handler, but only if the body did end. If the client goes away half way, if the 30-second MHD_OPTION_CONNECTION_TIMEOUT expires, or if MHD_stop_daemon closes the connection during an upload, the library drops the request without calling Answer again. The pointer in the connection's state was the only reference to the holder, so the Pending and its string are lost.

Take a POST that announces 1000 body bytes, of which 400 arrive before the client closes the socket. Today the first call creates the holder, a later one stores the 400 bytes, and the call that would delete the holder does not happen, so those 400 bytes and the Pending around them remain allocated. With the change, the library reports the end of the request and the holder is deleted at that point. Handle is not called for this request in either version, so the fragment produces no record and no answer, which is right for a body that was never complete.

libmicrohttpd has a hook for exactly this. MHD_OPTION_NOTIFY_COMPLETED registers a function that the library calls when a request that the access handler has seen is over, with the same state pointer and a termination code. I register a static function Completed in PeerAccess, next to Answer, which deletes the Pending and sets the pointer to null. PeerAccess already works with the private Pending type, so nothing has to be declared elsewhere. The termination code does not matter here, because the holder must go whether the request was answered, timed out or was cut off.

I could keep the delete in Answer and let Completed handle only the requests that broke off. That would work, because Answer sets the state to null after deleting and deleting a null pointer is harmless. But then two functions would share one job, and a reader would have to check that they never both act on the same holder. I prefer one rule: Answer creates the holder and Completed frees it. Keeping a list of open holders in ManagementPeer and clearing it in Stop is worse still, since it needs a new member and would hold the memory of broken requests until the end of the test.

Once Completed owns the release, the end of Answer becomes simpler. The local string, the swap, the delete and the reset of the state existed so that the holder was gone before Handle ran. Now Answer can pass pending->body straight to Handle, which takes the body by const reference. For a complete request with a 12-byte body, Handle receives the same 12 bytes as before and its result is turned into MHD_YES or MHD_NO in the same way. The only difference is that the holder lives until the library has finished with the request, instead of being freed just before Handle.

That longer lifetime is safe. Each request has its own holder, and the daemon runs one thread per connection, so no two requests share a Pending. If Handle fails and Answer returns MHD_NO, the library closes the connection and still reports the end of the request, so that path is covered as well. Setting the pointer to null in Completed also means that another request on the same connection cannot meet a stale holder.

Stopping deserves a separate look, because the agent test fixture calls Stop on its peer and an upload may be under way at that moment. MHD_stop_daemon closes the open connections and waits for their threads, and the completion function runs for each request it breaks off before it returns. Completed takes no lock and does not use the peer, so it adds nothing to the existing rule that Stop must not be called with mutex_ held. I extend the comment there to say that the bodies of interrupted requests are freed by then.

For the registration, the option takes two values, the function and a closure pointer. Completed needs nothing from the peer, so I pass nullptr as the closure. The flags, the port and the timeout keep their values, and a test that sends only complete requests should notice no difference.

A test should open a plain socket to port(), send the headers of a POST with a Content-Length of 1000 and only part of the body, and close the socket. Under a leak checker the process must end clean and Records() must be empty. A second case should leave such a socket open and call Stop, which covers the shutdown path. A complete request sent after a broken one should still be recorded with its items, to show that the peer goes on working.

@@ -38,17 +38,20 @@
   return count;
 }
 
-// The body of a request while it arrives.
+// The body of a request while it arrives. PeerAccess::Answer creates one for each request and
+// PeerAccess::Completed frees it; nothing else does.
 struct ManagementPeer::Pending {
   std::string body;
 };
 
-// libmicrohttpd's access handler: collects the body, then answers.
+// libmicrohttpd's handlers: Answer collects the body, then answers; Completed cleans up after the
+// request, whichever way it ended.
 struct PeerAccess {
   static MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
                            const char* data, size_t* size, void** state) {
     // The first call for a request comes before its body; the state pointer set here is handed
-    // back on the later calls for the same request.
+    // back on the later calls for the same request, and at its end to Completed. There may be no
+    // later call at all, when the connection breaks off before the body is complete.
     if (*state == nullptr) {
       *state = new ManagementPeer::Pending();
       return MHD_YES;
@@ -61,13 +64,20 @@
       *size = 0;
       return MHD_YES;
     }
-    std::string body;
-    // The body is moved out and the holder freed before Handle runs, so none of its return paths
-    // has to clean up.
-    body.swap(pending->body);
-    delete pending;
+    // The holder stays where it is: Completed frees it once the library is done with the request,
+    // also when Handle fails, so none of the return paths has to clean up.
+    ManagementPeer* peer = static_cast<ManagementPeer*>(self);
+    return peer->Handle(connection, url, method, pending->body) == MHD_YES ? MHD_YES : MHD_NO;
+  }
+
+  // The library calls this at the end of every request that Answer has seen: after the response
+  // was sent, but also when the client went away, the connection timed out or the daemon stops
+  // in the middle of a body. The holder is freed in all these cases, so the reason is not looked
+  // at. A body that broke off never reaches Handle and leaves no record.
+  static void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+    delete static_cast<ManagementPeer::Pending*>(*state);
+    // Another request on the same connection must start without a holder.
     *state = nullptr;
-    return static_cast<ManagementPeer*>(self)->Handle(connection, url, method, body) == MHD_YES ? MHD_YES : MHD_NO;
   }
 };
 
@@ -75,9 +85,11 @@
 
 bool ManagementPeer::Start() {
   // Port 0 lets the system choose a free port, which is read back below. With one thread per
-  // connection, Handle can run several times at once.
+  // connection, Handle can run several times at once. Completed needs nothing of the peer, so its
+  // closure argument is null.
   daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr, nullptr,
                              &PeerAccess::Answer, this,
+                             MHD_OPTION_NOTIFY_COMPLETED, &PeerAccess::Completed, nullptr,
                              MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_END);
   if (daemon_ == nullptr) return false;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
@@ -87,7 +99,8 @@
 
 void ManagementPeer::Stop() {
   // This waits for the connection threads, so it must not be called with mutex_ held: a handler
-  // waiting for the mutex would never finish. A second call does nothing.
+  // waiting for the mutex would never finish. Requests whose body is still arriving are broken off,
+  // and Completed has freed what they had sent by the time this returns. A second call does nothing.
   if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
 }
